When we refactor a list of target functions, the closing line reports the full length of the list as finished, even if some targets were skipped. Without verbose, a target that has no JSON document leaves no trace at all, so a mistyped name looks like a success.

After the closing message, please say how many targets were really refactored out of the total, and name those without a JSON document separately from those skipped because of an error. Long lists may stop after 20 names with a count of the rest. Runs where every target succeeds should print what they print today.

The closing message takes its number from `PyList_GET_SIZE(target_functions.ptr())`, which is the number of targets requested. Nothing in the loop records what happened to each target, so the message has no other number to use. It says "Finished refactoring 3 target function(s)" whether three, one or none of them were rewritten.

A target can miss its rewrite in three places. When `found` stays zero, the loop continues, and the "No JSON found" line is printed only if `s.verbose` is set. When the output document would lie outside the output folder, a "Skipped" line is always printed. When `refactor_single_function` raises an ordinary exception, the catch block also prints a "Skipped" line. The first case is the worst, because a quiet run shows nothing about that target and then counts it as finished.

Take a quiet run with three targets: `app.orders.total` is rewritten, `app.gone.f` has no document, and `app.tax.rate` raises an error. Today the output has a "Refactored" line for the first, a "Skipped" line for the third, and then "Finished refactoring 3 target function(s)". The name `app.gone.f` appears nowhere. With the change, the same output is followed by "  ! Refactored 1 of 3 target function(s)", then "No JSON found (1): app.gone.f" and "Skipped due to error (1): app.tax.rate", each on its own indented line.

The simplest alternative is to print the "No JSON found" line regardless of `s.verbose`. That would make the silent case visible, but the closing number would still be wrong, and in a long run the line would be buried among the others. It would also change what verbose means for that message. I prefer to leave the lines printed during the loop alone and collect the outcomes for the end, where a reader looks for the result.

I also considered replacing the number in the closing message itself. Its text may be matched elsewhere, for example by a test or by something that reads the job's output, and I would have to check that before touching it. Keeping the sentence and adding a second `py_util::print` after it avoids the question. The recap then states the real count below the requested one, and it is printed only when `outcome.missed()` is not zero, so a fully successful run or an empty list gets no additional output.

For the bookkeeping I use a small `Outcome` struct in the file's helper section, with a counter for rewritten targets and one vector of names for each kind of miss. The two kinds deserve separate lines because they call for different responses: a missing document usually points to a wrong name or to metadata that was never produced, while an error means that a document was found and something went wrong afterwards. The case of an output path outside the output folder goes with the errors, since its own line already says "due to error".

The position of the counter matters. The "Refactored" line is printed inside the `try`, so an exception from that print also lands in the catch block, which would record the target as failed. If I incremented `outcome.refactored` before the print, such a target would be counted twice. By incrementing after the print, each target that the loop finishes ends up in exactly one of the three groups, and the total in the recap can be their sum. An exception outside the `Exception` family is still re-thrown by the catch block before anything is recorded, so an interrupted run ends without a recap, just as it ends without the closing message.

A job with many targets and a wrong metadata folder could miss all of them, and a recap of hundreds of names would be hard to read. I therefore limit each list to `kRecapNames`, which is 20, and give the remaining number. With 23 targets that have no document, the first line says "Refactored 0 of 23", and the list shows 20 names followed by "and 3 more". With exactly 20 names the loop ends before reaching the limit, so all of them appear without a suffix. The number in parentheses is always the full size of the group, and a verbose run still prints a line for each missing document.

A name that is requested twice is recorded twice if it misses both times, because the loop handles each list item separately. I keep it that way, so that the numbers add up to the length the closing message reports. The names are the same UTF-8 strings that the existing lines print, so they need no additional conversion. I leave the error texts out of the recap, because the "Skipped" lines already carry them.

A test should run a mixed list with verbose off and check the count, both groups and the order of names within a group. It should also check that an all-success run ends with the closing message and no recap. The limit needs one case with 20 missing targets and one with 21, which should end in "and 1 more". A last case should make `refactor_single_function` raise and confirm that the name appears under the errors and is not counted as refactored.

@@ -15,6 +15,42 @@
 namespace {
 
 std::string shown(const std::string& fs_path) { return text::to_utf8(text::fs_to_py(fs_path)); }
+
+// What became of the targets, for the recap after the closing message: the
+// rewritten ones are counted, the others kept by name in the given order.
+struct Outcome {
+  size_t refactored = 0;
+  std::vector<std::string> no_json;  // no document found for the name
+  std::vector<std::string> failed;   // skipped with a "due to error" line
+
+  size_t missed() const { return no_json.size() + failed.size(); }
+};
+
+// The most names one line of the recap spells out; the rest are counted.
+constexpr size_t kRecapNames = 20;
+
+// "\n    <label> (<count>): a, b, c and 4 more"; empty without names.
+std::string recap_line(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  std::string out = "\n    " + label + " (" + std::to_string(names.size()) + "): ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kRecapNames) {
+      out += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    if (i) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// How many targets were rewritten, then the others by name, grouped by why
+// they were not.
+std::string recap(const Outcome& o) {
+  size_t total = o.refactored + o.missed();
+  return "  ! Refactored " + std::to_string(o.refactored) + " of " + std::to_string(total) + " target function(s)" +
+         recap_line("No JSON found", o.no_json) + recap_line("Skipped due to error", o.failed);
+}
 
 std::string joined(const std::vector<std::string>& parts, size_t count) {
   std::string out;
@@ -39,6 +75,7 @@
   std::string out_real = fs::realpath(out);
   std::string src_real = has_source ? fs::realpath(src_root) : std::string();
   py::object make_path = py::module_::import("pathlib").attr("Path");
+  Outcome outcome;
 
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(target_functions.ptr()); ++i) {
     py::object fq = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(target_functions.ptr(), i));
@@ -77,6 +114,7 @@
       }
     }
     if (!found) {
+      outcome.no_json.push_back(name);
       if (s.verbose) py_util::print("  ! No JSON found for " + name + " \u2014 skipping");
       continue;
     }
@@ -108,6 +146,7 @@
     }
     std::string out_json = fs::pure_posix_path(fs::join(out, rel + ".json"));
     if (!fs::is_within_resolved(out_real, fs::realpath(out_json))) {
+      outcome.failed.push_back(name);
       py_util::print("  ! Skipped " + name + " due to error: '" + shown(out_json) + "' lies outside '" + shown(out) +
                      "'");
       continue;
@@ -134,14 +173,21 @@
       module.attr("refactor_single_function")(make_path(text::fs_to_py(json_path)), make_path(text::fs_to_py(out_json)),
                                               func_name, **kw);
       py_util::print("\u2705 Refactored: " + name);
+      // Counted last: an error of the print above is caught below, and a
+      // target belongs to one group only.
+      ++outcome.refactored;
     } catch (py::error_already_set& e) {
       if (!py_util::is_exception_family(e)) throw;
+      outcome.failed.push_back(name);
       py_util::print("  ! Skipped " + name + " due to error: " + error_text(e, s));
     }
   }
 
   py_util::print("\u2705 Finished refactoring " + std::to_string(PyList_GET_SIZE(target_functions.ptr())) +
                  " target function(s)\n\U0001F4C1 Outputs saved to '" + shown(out) + "'");
+  // The count above is of the targets asked for; the recap tells, verbose or
+  // not, which of them were not rewritten.
+  if (outcome.missed()) py_util::print(recap(outcome));
 }
 
 }  // namespace vm::treerewrite
